The test for the splitter grip says that the grip keeps the pointer at the spot where it was pressed, yet every drag in it starts at the same column of the grip. A grip that always took off the same three pixels would pass. Please have the test drag from other columns too, including the leftmost one, near both limits, back from beyond a limit and in a widened window. It should also check that a press released in place leaves the boundary alone, so that a jump at the press is noticed.

The test drags the grip through the `drag` lambda, which presses at the fixed point `pressAt(3, 5)`, moves the pointer through a list of x values and releases at the last one. The comment above it states the rule: the grip keeps the pointer at the spot where it was pressed, and its x is held between 90 and 200. Since the press column is always 3, the cases only show that 3 is subtracted. They cannot tell a grip that remembers its press from one that takes off a constant.

Two examples show the gap. With the present lambda, `drag({140})` presses at column 3 and should leave the grip at 137, which is also what a hard-coded 3 gives. With the press at column 0, the same pointer position should leave the grip at 140, and a hard-coded 3 would still give 137. At column 5, a pointer at 204 should give 199, whereas a constant 3 would give 201, which the limit turns into 200. Both checks therefore fail on such a grip.

Column 0 matters for a second reason. `Main` keeps the press in `gripPress_`, where -1 means that the grip is not held, so 0 is a valid press and the lowest one. A condition that asked for a value greater than 0 would ignore a press on the leftmost column, and the grip would simply not move. The present cases would not notice that.

I give the lambda a second parameter, `column`, with 3 as its default, and give `Case` a member with the same default. The five present cases and the calls `drag({0})` and `drag({1000})` then keep their meaning as they stand. The alternative is a separate test with its own press and move code, but it would have to repeat the placement checks of the loop. When the new cases go into the same loop, the lists and bars are also checked at grip positions such as 140, 91 and 199. The lambda first asserts that the press point lies inside the grip, because a press beside it would otherwise look like a grip that refuses to move.

Near the limits, the cases pin that 90 and 200 bind the grip and not the pointer. At column 0, a pointer at 91 gives 91 and one at 89 gives 90. At column 5, a pointer at 204 gives 199 and one at 206 gives 200, because 201 is over the limit. I alternate the columns so that consecutive drags cover a long way and none of them depends on a movement of one or two pixels being taken up. The last case runs out to 2000 and returns to 150 within one drag. The grip has to end at 145, so the distance lost beyond the limit must not stay as an offset.

A press released in place deserves its own check, since a grip that snapped its left edge or its middle to the pointer would jump before any move. I put this right after the loop, where the grip stands at 145. There it is free to move in both directions, whereas at 200 the limit would hide a jump to the right. For columns 0, 3 and 5 the grip must stay at 145 after the press and after the release, and the main list must still start at 156. A later move without the button must not take the grip along, which shows that the release ends the hold for each of these columns.

The test ends by widening the window to 800 but does not drag there. I add one drag from column 0 to 140. By the arithmetic that the neighbouring check uses, the main list then starts at 151 and is 800 - 150 = 650 wide, and the category list is 153 wide. This pins that a drag after a resize uses the current width rather than the 494 of the earlier drags.

The existing expectations keep their values, and only the check of the grip's x gains a message that names the column. The comment above the lambda speaks of "less 3", so I reword it for any column. I expect column 5 to lie well inside the grip and to be uncovered by a neighbouring control; the grip's width still has to be checked, and the assertion in the lambda covers that part.

@@ -432,9 +432,12 @@
   resizeContent(494, 359);
   Canvas* grip = m.Canvas13;
   // The grip keeps the pointer at the spot where it was pressed, so its x is the pointer's x less
-  // 3, held between 90 and 200: 153 gives 150, 96 gives 93, and 2000 gives 200.
-  const QPoint pressAt(3, 5);
-  const auto drag = [&](std::initializer_list<int> xs) {
+  // the column of the press, held between 90 and 200. Pressed at column 3, 153 gives 150, 96 gives
+  // 93, and 2000 gives 200; pressed at column 0, its leftmost, 140 gives 140.
+  const auto drag = [&](std::initializer_list<int> xs, int column = 3) {
+    const QPoint pressAt(column, 5);
+    // A press beside the grip would look like a grip that does not move.
+    ASSERT_TRUE(grip->rect().contains(pressAt)) << "column " << column;
     test::input::press(grip, pressAt);
     for (int x : xs) test::input::moveTo(m.content(), QPoint(x, 320));
     // Released at the last x of the list, so the release adds no movement of its own.
@@ -443,13 +446,18 @@
   struct Case {
     std::initializer_list<int> pointer;  // the pointer's x in the window, in turn
     int grip;
+    int column = 3;  // where in the grip it is pressed
   };
-  // Past either edge of the window it stops at its limit; released outside, it stays.
+  // Past either edge of the window it stops at its limit; released outside, it stays. The limits
+  // hold for the grip, not for the pointer: pressed at column 5, 204 still gives 199. The last case
+  // comes back from beyond a limit, and the grip is under the pointer as before.
   for (const Case& c : {Case{{150, 130, 153}, 150}, Case{{40, -300}, 90}, Case{{300, 2000}, 200},
-                        Case{{-5000}, 90}, Case{{96}, 93}}) {
-    drag(c.pointer);
+                        Case{{-5000}, 90}, Case{{96}, 93}, Case{{140}, 140, 0}, Case{{91}, 91, 0},
+                        Case{{204}, 199, 5}, Case{{89}, 90, 0}, Case{{206}, 200, 5},
+                        Case{{2000, 150}, 145, 5}}) {
+    drag(c.pointer, c.column);
     const int l = c.grip;
-    EXPECT_EQ(grip->x(), l);
+    EXPECT_EQ(grip->x(), l) << "pressed at column " << c.column;
     // The pointer is moved to y 320 after a press 5 pixels down in the grip, so a grip that
     // followed it vertically would stand at 315.
     EXPECT_EQ(grip->y(), 319) << "it moves sideways only";
@@ -462,6 +470,19 @@
     EXPECT_EQ(placeOf(m.Canvas19).x(), l + 13);
     EXPECT_EQ(placeOf(m.CategoryList).width(), l + 13);
     EXPECT_EQ(m.ExtraLine->width(), l + 12);
+  }
+  // A press released where it was made moves nothing. The grip stands at 145, away from both
+  // limits, so that a jump to either side would show.
+  for (int column : {0, 3, 5}) {
+    const QPoint at(column, 5);
+    test::input::press(grip, at);
+    EXPECT_EQ(grip->x(), 145) << "pressed at column " << column;
+    test::input::release(grip, at);
+    EXPECT_EQ(grip->x(), 145) << "released at column " << column;
+    EXPECT_EQ(placeOf(m.BookmarkList).x(), 156) << column;
+    // The grip is let go: it does not follow the pointer any more.
+    test::input::moveTo(m.content(), QPoint(120, 320));
+    EXPECT_EQ(grip->x(), 145) << "after a press at column " << column;
   }
   // At its limits: the category list 103 or 213 wide, the main list from 101 or 211.
   drag({0});
@@ -479,4 +500,9 @@
   // 800 - 210 = 590.
   EXPECT_EQ(placeOf(m.BookmarkList), QRect(211, 65, 800 - 210, 248));
   EXPECT_EQ(placeOf(m.CategoryList).width(), 213);
-}
+  // A drag in the widened window reckons with its new width: 800 - 150 = 650.
+  drag({140}, 0);
+  EXPECT_EQ(grip->x(), 140);
+  EXPECT_EQ(placeOf(m.BookmarkList), QRect(151, 65, 800 - 150, 248));
+  EXPECT_EQ(placeOf(m.CategoryList).width(), 153);
+}
